While an episode is queued or downloading, the library scan leaves its path out of the listing, as it should. If the same MP4 name is already in the downloaded-episodes list, for instance because the episode is being fetched again, the scan then reports "Запись в загрузках без файла" for it. That is a false alarm: the file is on its way, and acting on the issue could disturb the entry. A stored MP4 name whose file belongs to a queued or running download should not be reported as missing. Stored names without a file and without such a download must still be reported.

The scan skips every listed entry whose NFC path is in `request_.activePaths`, and the comment there says this keeps downloads in progress out of both the library and the issues. That is only true of issues raised about the entry itself. The check for missing files starts from the other side, from `storedNames_`, and there the skip has the opposite effect.

In `healthCheck`, a stored name becomes a `missingFile` issue whenever `matches.at(s)` is empty, and nothing else is asked. Because an active file is skipped before it can reach the list of MP4 files, it cannot count as a match. A stored name whose only file is active therefore looks exactly like a stored name whose file was deleted. The cause is that the knowledge that a path is active is used once during classification and then lost.

Take `downloadedNames` holding "a.mp4" and `activePaths` holding "/d/a.mp4" and "/d/a.mp4.velmoradl". Today both paths are skipped if they are on disk, `matches.at(0)` is empty, and the result contains an issue titled "Запись в загрузках без файла" with "a.mp4" as its name and stored name. With the new rule, both active paths lead to the name "a.mp4", position 0 is marked as in progress, and no issue is made. If "b.mp4" is also stored, has no file and is not active, it is still reported as before.

My first idea is to remember the entries that the classification loop skips and to match those. This is too narrow, because a download that is merely queued may have nothing on disk yet, so there is no entry to skip, and the stored name would still be called missing. The request already states which downloads are active, whatever the disk holds, so I take the names from `request_.activePaths` directly.

The opposite idea is to let active files into `mp4Files_` so that they match normally. That would spread much further: such files could then appear as library episodes, as orphans, or as empty files while their first bytes are still being written. The skip is right for all of those cases, so I keep it and correct only the missing test.

An active path can stand for an MP4 file in two ways. It can be the output file itself, or it can be the job folder of a single-file download, which by the layout described for `DownloadJob` is the file name followed by `DownloadJob::kFolderSuffix`. A small helper, `activeMp4Name`, takes the last path component, removes that suffix if it is there in any case, and accepts the rest only if `Names::isMp4Name` agrees. The job folder of an HLS episode, such as "/d/anime_1_studio_2_episode_3_hd_x.velmoradl", leaves a name without ".mp4" and gives nothing.

Comparing the names for plain equality would be tempting, but it would be weaker than the rule for files on disk. A stored name can denote a file through its display form, its storage form or a legacy sanitized name, and `StoredNameMatcher` already knows all of these. I run each active name through the same `matches` call, so a stored name accepts a coming file on the same terms as a present one. The paths in `activePaths` are NFC by contract, so the NFC name serves both as the first argument and as the source of the `DownloadNameForms`.

A running single-file download will often contribute both its folder and its output, and both give the same name. I collect the names in a `QSet` first, so each is matched once. The cost is the number of distinct active MP4 names times the number of stored names, which should be small because few downloads are active at a time. When `activePaths` is empty, the new step does no matching at all.

The outcome is kept as a set of positions in `storedNames_`, in a new member `storedInProgress_`, because `healthCheck` already works with those positions. It is filled by `markStoredInProgress`, which needs the matchers and so has to run after the stored names have been prepared. I call it just before the managed files are picked. The missing test then passes over a name that has a match or is in the set, and the text, the fields and the order of the remaining issues do not change.

I do not restrict the active names to the request's roots. A stored name carries no root, so nothing in it says where its file should be, and a download that runs into another folder is still a download of that name. The suppression also ends by itself: once a job is canceled or fails, its paths should no longer be among the queued or running ones, and the next scan reports the name again if the file is still absent.

One comment has to change as well. The sentence at the skip promises more than the skip does, so it should say that active entries get no issue of their own and point to the place where their stored names are handled. The public signatures and the result type stay as they are, and callers notice only that the false issues are gone.

Tests should pin down both sides. A stored "a.mp4" with only "/d/a.mp4" active, and again with only "/d/a.mp4.velmoradl" active, must give no `missingFile` issue, including when neither path exists on disk. In the same request, a stored "b.mp4" without a file must still give one. A further case should keep an active HLS job folder beside a missing stored MP4 name and expect the issue to remain. Finally, an active name that differs from the stored one only in its form, such as a legacy sanitized spelling, should also silence the issue.

@@ -74,6 +74,20 @@
            && OfflineLibraryDisk::isRegularFile(manifestPathOf(e.path));
 }
 
+// The MP4 name an active path stands for, in NFC: the file itself, or the file that a single-file
+// job delivers ("a.mp4" for its job folder "a.mp4.velmoradl"). Any other path, such as the job
+// folder of an HLS episode, gives nothing.
+std::optional<QString> activeMp4Name(const QString& path)
+{
+    QString name = Names::fileNameOf(path);
+    const QLatin1String suffix(DownloadJob::kFolderSuffix);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    if (!Names::isMp4Name(name))
+        return std::nullopt;
+    return Names::nfc(name);
+}
+
 std::optional<qint64> decimal(const QString& text)
 {
     // Number parsing in Qt tolerates surrounding whitespace, so it is ruled out by hand: "12"
@@ -130,6 +144,7 @@
     bool stopped() const { return stop_ && stop_->load(std::memory_order_acquire); }
     void post(OfflineLibraryScanPhase phase);
     void countEntry();
+    void markStoredInProgress();
     void addMp4File(const OfflineDiskEntry& entry);
     void addJobFolder(int position, JobRead read);
     void addEpisode(const QString& title, const QString& dub, std::optional<qint64> animeId,
@@ -154,6 +169,9 @@
     QList<StoredNameMatcher> matchers_;
     QList<DownloadNameForms> fileForms_;
     QStringList fileNfc_;
+    // Positions in storedNames_ whose file belongs to a queued or running download. healthCheck
+    // does not call these missing.
+    QSet<int> storedInProgress_;
     QList<OfflineFolderRecord> folders_;
     // Group key to position in folders_, valid because folders are only appended there.
     QHash<QString, int> folderByKey_;
@@ -334,7 +352,8 @@
         if (!e.isFile() && !e.isDirectory())
             continue; // links, other types and unreadable entries
         // Paths in activePaths are compared in NFC form and must be given that way. Skipping them
-        // keeps downloads in progress out of both the library and the issues.
+        // keeps downloads in progress out of the library and gives them no issue of their own. The
+        // stored names that are left without a file by this are found by markStoredInProgress.
         if (request_.activePaths.contains(Names::nfc(e.path)))
             continue;
         if (e.isFile() && Names::isMp4Name(e.fileName))
@@ -360,6 +379,9 @@
         fileNfc_.append(Names::nfc(f.fileName));
         fileForms_.append(DownloadNameForms::of(f.fileName));
     }
+
+    // Needs the matchers, so it comes after the stored names are prepared.
+    markStoredInProgress();
 
     // Managed files: with a metadata record or matching a stored MP4 name.
     QList<int> managed;
@@ -426,6 +448,27 @@
     return result;
 }
 
+void ScanRun::markStoredInProgress()
+{
+    // The names come from the request and not from the entries skipped in the listing, because a
+    // download that is only queued may have nothing on disk yet. The set drops repeats: a single
+    // file is often active twice, as its job folder and as its output.
+    QSet<QString> activeNames;
+    for (const QString& path : request_.activePaths) {
+        if (const std::optional<QString> name = activeMp4Name(path))
+            activeNames.insert(*name);
+    }
+    // The same rule as for files on disk, so a stored name accepts a coming file on the same terms
+    // as a present one.
+    for (const QString& name : std::as_const(activeNames)) {
+        const DownloadNameForms forms = DownloadNameForms::of(name);
+        for (int s = 0; s < matchers_.size(); ++s) {
+            if (matchers_.at(s).matches(name, forms))
+                storedInProgress_.insert(s);
+        }
+    }
+}
+
 QList<DownloadIssueRecord> ScanRun::healthCheck()
 {
     QList<DownloadIssueRecord> issues;
@@ -456,10 +499,14 @@
         issues.append({DownloadIssueType::orphanFile, QStringLiteral("Файл не добавлен в загрузки"), fileNfc_.at(f),
                        mp4Files_.at(f).path, std::nullopt, {}});
     }
-    for (int s = 0; s < storedNames_.size(); ++s)
-        if (matches.at(s).isEmpty())
-            issues.append({DownloadIssueType::missingFile, QStringLiteral("Запись в загрузках без файла"),
-                           storedNames_.at(s), std::nullopt, storedNames_.at(s), {}});
+    for (int s = 0; s < storedNames_.size(); ++s) {
+        // Active files are not in mp4Files_, so a name without a match may still have its file on
+        // the way. If that download ends without the file, a later scan reports the name.
+        if (!matches.at(s).isEmpty() || storedInProgress_.contains(s))
+            continue;
+        issues.append({DownloadIssueType::missingFile, QStringLiteral("Запись в загрузках без файла"),
+                       storedNames_.at(s), std::nullopt, storedNames_.at(s), {}});
+    }
     for (int s = 0; s < storedNames_.size(); ++s) {
         if (matches.at(s).size() < 2)
             continue;
